When a conjunction matches, it reports only what its first condition found. If that condition covers no token, as a line start does, the match comes back with no span, even though a later condition names a token. Feature values captured by a later condition are dropped silently, so the result depends on the order in which a rule lists its conditions.

A matched conjunction should report the span of the first condition that has one. It should also keep captures from later conditions, and count as captured when it holds any. Where two conditions capture the same selector, the earlier one should still win.

The LogicalAnd case exists in both evaluators, eval and capture, and each runs every child at the same position p. For next, both already look past the first child: they take the first r.next that differs from p. For everything else they stop at the first child. In eval, the block under if (first) copies the span once and never again. In capture, the first child's whole outcome moves into o, and a later child contributes nothing beyond next.

That is a problem when the first child covers no token. The header describes MatchShape::Empty as a line edge or a repeat that took nothing, so such a child probably arrives with has_span false. The conjunction then reports a next from one child and a missing span from another. Captures have a similar problem: a conversion written as the second condition is evaluated, its values are built, and then they are discarded without any sign to the rule author.

Take a line start joined with a converting symbol, evaluated by capture at p 0. Say the first child returns no span, no captures and the shape Empty, while the second returns next 1, the span [0,1), the shape Captured and one capture for selector 6. Today the conjunction gives next 1 with has_span false, the shape Empty and an empty capture list. With the change it gives next 1, the span [0,1), the shape Captured and the capture for selector 6. In eval, the same pair goes from has_span false to [0,1).

For the span I follow the rule that next already uses, which is that the first child with something to offer provides it. The alternative is to join the spans of the children, as join_span does with its minimum and maximum. I reject that because it would widen the span of conjunctions whose first child already has one, and those results should stay as they are. In eval I still copy the first child unconditionally, so span_start and span_end keep their present values even when no child has a span.

In capture, the shape and the ranges describe the span, so they have to come from the same child. If I filled in only span_start and span_end, the outcome would name a token while its shape still said Empty. The new helper, fill_from_conjunct, therefore takes the span, the shape and the ranges together, and only while the outcome has no span.

For captures, the obvious tool is merge_captures, but it lets a later entry overwrite an earlier one with the same selector. In a conjunction, that would change values which callers receive today. Suppose the first child captures "N" for selector 0, and the second captures "V" for selector 0 and "x" for selector 7. Today the result is just the "N" entry. With merge_captures it would become "V" and "x", whereas I want "N" and "x". Calling merge_captures with the arguments swapped would give the right values, but with the later child's selectors placed first, so I append only the selectors that are still missing. Both functions then need the same search by selector, so I move it into find_capture, and merge_captures keeps its behaviour.

Once the outcome holds captures, its shape has to be Captured, because the header defines that shape as carrying captured or converted values. This is a visible difference for a conjunction whose first child is a plain token and whose later child converts: its shape changes from OneToken to Captured. Any ranges that the first child gave stay in the outcome. If no child captures anything and the first child has a span, the helper changes nothing.

Enclosing nodes see the fuller outcome as well. A conversion around a conjunction probably builds its merged token from the span, so it should now have a token to read from where it had none. A repeat in capture probably stops when its child reports the shape Empty, so a repeat around a conjunction that starts with a line edge may now move past the token. That would agree with the next value the conjunction already returns, but it still has to be checked.

Callers need no change. The preprocess step calls evaluate_capturing for phrase patterns, so a phrase with a conversion in a later condition can now yield captures that were missing before. A conjunction that fails should behave as it does today, because both the new span condition and the helper are reached only after the child has matched.

Tests should pin down the line-start example in both evaluators, checking has_span, the two span ends and next. For capture they should also check the shape and the capture list. A second case should give two children the same selector, and verify that the earlier value wins while the other selector is appended after it. A third should use a first child that has a span and a later child without captures, and expect exactly the first child's span, shape and ranges.

@@ -129,6 +129,32 @@
   ~DepthGuard() { --ws.depth; }
 };
 
+// The entry of the list that holds the selector, or the list's end when there is none.
+auto find_capture(std::vector<std::pair<std::uint32_t, std::string>>& list, std::uint32_t selector) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == selector; });
+}
+
+// Adds what a later child of a conjunction found to the outcome of the children before it. What
+// is already there wins, so the child only fills in a missing span and missing selectors; for
+// example, captures {0:"N"} and then {0:"V", 7:"x"} give {0:"N", 7:"x"}.
+void fill_from_conjunct(CaptureOutcome& into, CaptureOutcome r) {
+  if (!into.has_span && r.has_span) {
+    into.has_span = true;
+    into.span_start = r.span_start;
+    into.span_end = r.span_end;
+    // The shape and the ranges describe the span, so they are taken from the same child.
+    into.shape = r.shape;
+    into.ranges = std::move(r.ranges);
+  }
+  // merge_captures would let the later child overwrite the earlier one, so it is not used here.
+  for (auto& entry : r.captures) {
+    if (find_capture(into.captures, entry.first) == into.captures.end()) {
+      into.captures.push_back(std::move(entry));
+    }
+  }
+  if (!into.captures.empty()) into.shape = MatchShape::Captured;
+}
+
 template <class Outcome>
 void join_span(Outcome& into, bool& any, std::size_t s, std::size_t e) {
   // The first span is taken as it is, and later spans widen it to their union; for example, [2,3)
@@ -150,7 +176,7 @@
 void merge_captures(std::vector<std::pair<std::uint32_t, std::string>>& into,
                     const std::vector<std::pair<std::uint32_t, std::string>>& add) {
   for (const auto& entry : add) {
-    auto it = std::find_if(into.begin(), into.end(), [&](const auto& e) { return e.first == entry.first; });
+    auto it = find_capture(into, entry.first);
     if (it != into.end()) {
       it->second = entry.second;
     } else {
@@ -287,8 +313,9 @@
       break;
     }
     case NodeKind::LogicalAnd: {
-      // Every child is evaluated at the same p. The span comes from the first child, and next
-      // comes from the first child that consumed input, or is p if none did.
+      // Every child is evaluated at the same p. The span comes from the first child that has one,
+      // and next comes from the first child that consumed input, or is p if none did. For example,
+      // a line start and a symbol at p 0 give the symbol's span [0,1), as the line start has none.
       std::optional<std::size_t> next;
       bool failed = false;
       bool first = true;
@@ -299,7 +326,8 @@
           failed = true;
           break;
         }
-        if (first) {
+        // The first child is copied even without a span; after it only a missing span is filled in.
+        if (first || (!o.has_span && r.has_span)) {
           o.has_span = r.has_span;
           o.span_start = r.span_start;
           o.span_end = r.span_end;
@@ -503,11 +531,13 @@
           break;
         }
         if (!next && r.next != p) next = r.next;
-        // The first child's whole outcome is kept, including its captures and shape; later
-        // children only have to match.
+        // The first child's whole outcome is the base. Later children have to match too, and they
+        // fill in the span and the captures that the children before them did not give.
         if (first) {
           o = std::move(r);
           first = false;
+        } else {
+          fill_from_conjunct(o, std::move(r));
         }
       }
       if (!failed) {
